The random label tests only rename whole lists, because their helper always passes the full length. So nothing checks that the flat form of `V_ReplaceDoubles` leaves an array alone behind its first n places. Joined rows have no random comparison at all, and the flat output array is always exactly as long as the row count.

Please extend the tests to calls that cover just part of an array or table, for renaming and for joining, in both forms. Please also check joined rows against a plain reference on random tables. Macro callers own the remaining strings, so a stray read or write there matters.

The helper `madeUnique` is where both forms of the renaming routine meet. It builds a table and a flat BSTR array from the same labels, runs `V_ReplaceDoubles` and `VB_V_ReplaceDoubles`, and compares the texts. Its n is computed from `labels.size()`, so a test that goes through it cannot ask for fewer labels than the array holds. The count of new strings is compared with `labels.size()` as well, which fits only that case.

The interface makes a promise about the shorter case. The documented contract says that the routine rewrites repeats among the first n cells, and that every element of the flat array, which has n elements, becomes a new BSTR. A caller with a longer array relies on the flat form stopping at n. A write behind n would replace a string that the caller still owns, and a read behind n could change which number a repeat gets.

One list shows the difference. For "a", "a", "a2", "a" the helper passes n = 4 today. The second "a" cannot take "a2", because that label follows it, so the result is "a", "a3", "a2", "a4". With n = 2 the "a2" in the third place must not be consulted, and the right result is "a", "a2", "a2", "a". With n = 3 the "a2" is read again and the result is "a", "a3", "a2", "a", where the last label keeps its text. These three answers separate an implementation that respects n from one that looks too far.

I give `madeUnique` a second form that takes n, and I keep the form with one argument as a call to it with the full length. The calls that pass only labels therefore keep their meaning. In the form with n, the expected number of new strings is n, which equals `labels.size()` for a whole list, so the check on whole lists is as strict as before.

A count alone does not say where the new strings are. If the flat form skipped one of the first n places and wrote one behind them, the count would still be n. The helper therefore also asks `isNew` about each place from n on and expects false. For a whole list that loop has no iterations. The comparison of the flat texts with the table's cells stays, and it now covers the tail too, because both containers hold all labels.

The fixed cases also include n = 1 and n = 0 on two equal labels. In both the texts stay "a", "a", but the flat array must hold one new string in the first case and none in the second. That difference shows only in the count and in the `isNew` checks, not in the texts. I leave out a negative n for the flat form, because its contract describes n as a number of elements and a test should not invent a meaning for it.

For the random comparison I need a reference for part of a list. I could pass a bound through the loops of `numberedByTheWalk`, but then the bound would have to be right in each loop of the reference itself. It is simpler to run the existing walk on a copy of the first n labels and to append the others unchanged. The walk then cannot see the tail at all, which is exactly the rule under test.

Both random tests keep their comparison of the whole list and add a second one, with an n drawn from 0 to the list's size. I draw n after the labels, and each seed has its own generator, so the lists for the existing seeds are the same as today. The test of many labels matters here in its own right, because a routine may well treat long lists differently from short ones, and the bound has to hold there too. It keeps using `ASSERT_EQ`, so it still stops at the first mismatch.

An n larger than the list is a different matter. The flat form would read past the caller's array, so that case cannot go through a helper that runs both forms. The helper's comment says that n is at most the number of labels. For the table form, cells beyond the end count as empty strings, and that behaviour is better pinned down by fixed examples than by this helper.

The joining side has the same limitation in `joined`. The output column and the flat output array each have exactly `rows` places, so the helper cannot notice a write past the last row as a changed place. I add an optional number of spare places, 0 by default, and the helper returns the whole output column, spare places included. With the cells "a", "b", "c", "d" in two rows, separator "-" and one spare place, the result must be "a-c", "b-d", "old". In the flat array the count must still equal `rows`, and `isNew` must be false for the spare place.

Keeping the default at 0 is better than always adding spare places. An output of exactly the right size is what a caller usually has, and a memory checker can detect an overrun only if nothing lies behind the last row. Two edge cases use spare places as well. A row without columns still becomes an empty string while the spare places keep "old", and a call without rows leaves the whole output alone.

The reference for joining can be very plain. The cells come column after column, so cell k belongs to row k modulo the number of rows, and every cell from the second column on is preceded by the separator. Without columns each row stays empty, and without rows there are no cells, so the modulo is never evaluated with a divisor of 0. This shares no structure with a loop over rows and columns, which makes it useful as an independent check.

The random tables have 0 to 6 rows and columns. Cells and the separator are drawn from the same two characters with lengths 0 to 2, so empty cells are frequent and a separator can look like a cell. Joining must not inspect the text, and such inputs would reveal it if it did. After the whole table, the test asks for a random top left corner. `cornerOf` supplies that corner's cells for `joined` and for the reference, and the table form then gets the full table with the smaller row and column counts. A routine that stepped through the table by the requested row count instead of the table's own would fail there.

For example, a table of three rows with the columns "a", "b", "c" and "d", "e", "f" must give "a-d" and "b-e" when two rows and two columns are requested. With the wrong step of 2 the first row would be "a-c". The flat form has no separate table size, so it receives the corner as an array of its own. The opening comment describes what the random inputs are checked against, so it has to mention the partial lists and the new reference for joined rows.

@@ -2,10 +2,11 @@
  * Tests two string routines against their flat forms. V_ReplaceDoubles renames each later repeat
  * of a label by appending a counter that starts at 2, passing over any candidate that appears
  * later in the list; numberedByTheWalk spells out that rule, and random lists are checked against
- * it. M_MergeStringsByRow joins each row's cells, with a separator between them, into an output
- * column. The flat string arrays count the new strings put into them, which shows which places
- * were written. The failure tests run under forEachFailingAllocation and free whatever the library
- * stored.
+ * it, both whole and up to a random place. M_MergeStringsByRow joins each row's cells, with a
+ * separator between them, into an output column; joinedByTheWalk does so cell by cell, and random
+ * tables are checked against it. The flat string arrays count the new strings put into them, which
+ * shows which places were written. The failure tests run under forEachFailingAllocation and free
+ * whatever the library stored.
  */
 #include "qualitative/labels.h"
 
@@ -23,17 +24,26 @@
 
 const std::wstring longText(5000, L'x');
 
-// Runs both forms on the same labels and returns the table form's result.
-Texts madeUnique(const Texts& labels)
-{
-    const int n = static_cast<int>(labels.size());
+// Runs both forms on the first n labels of a table and an array that hold all of them, and returns
+// all cells of the table. n is at most the number of labels.
+Texts madeUnique(const Texts& labels, int n)
+{
     const auto table = stringColumn(labels);
     V_ReplaceDoubles(table, n);
     BstrArray flat(labels);
     VB_V_ReplaceDoubles(flat, n);
-    EXPECT_EQ(flat.countNew(), labels.size()) << "every place gets a new string";
+    const auto count = static_cast<std::size_t>(n);
+    EXPECT_EQ(flat.countNew(), count) << "each of the first n places gets a new string";
+    for (std::size_t i = count; i < labels.size(); ++i)
+        EXPECT_FALSE(flat.isNew(i)) << "place " << i << " lies behind the first " << n;
     EXPECT_EQ(flat.texts(), cellsOf(table));
     return cellsOf(table);
+}
+
+// The same for the whole list.
+Texts madeUnique(const Texts& labels)
+{
+    return madeUnique(labels, static_cast<int>(labels.size()));
 }
 
 TEST(ReplaceDoubles, TheFirstStaysAndTheOthersAreCounted)
@@ -98,6 +108,18 @@
     const auto shorter = stringColumn({L"", L"b"});
     V_ReplaceDoubles(shorter, 4);
     EXPECT_EQ(cellsOf(shorter), (Texts{L"", L"b"})) << "the empty strings beyond are repeats that are not written";
+}
+
+TEST(ReplaceDoubles, LabelsBehindTheFirstNAreNeitherReadNorWritten)
+{
+    // Behind the first n an a2 does not keep a repeat from taking that name.
+    EXPECT_EQ(madeUnique({L"a", L"a", L"a", L"a2"}, 3), (Texts{L"a", L"a2", L"a3", L"a2"}));
+    EXPECT_EQ(madeUnique({L"a", L"a", L"a2", L"a"}, 2), (Texts{L"a", L"a2", L"a2", L"a"}));
+    // Among the first n it does, and the last a is still left alone.
+    EXPECT_EQ(madeUnique({L"a", L"a", L"a2", L"a"}, 3), (Texts{L"a", L"a3", L"a2", L"a"}));
+    // No text changes here, but the flat form makes a new string for one label and none for none.
+    EXPECT_EQ(madeUnique({L"a", L"a"}, 1), (Texts{L"a", L"a"}));
+    EXPECT_EQ(madeUnique({L"a", L"a"}, 0), (Texts{L"a", L"a"}));
 }
 
 /// Label by label, each against all that follow.
@@ -127,6 +149,15 @@
     return labels;
 }
 
+/// The walk over the first n labels alone, followed by the others as they were.
+Texts numberedByTheWalk(const Texts& labels, int n)
+{
+    const auto end = labels.begin() + n;
+    Texts result = numberedByTheWalk(Texts(labels.begin(), end));
+    result.insert(result.end(), end, labels.end());
+    return result;
+}
+
 TEST(ReplaceDoubles, IsThePlainWalk)
 {
     for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
@@ -139,6 +170,8 @@
             labels.push_back(std::wstring(1, random.chance(0.7) ? L'a' : L'b') +
                              (random.chance(0.5) ? L"" : std::to_wstring(random.integer(2, 4))));
         EXPECT_EQ(madeUnique(labels), numberedByTheWalk(labels));
+        const int n = random.integer(0, static_cast<int>(labels.size()));
+        EXPECT_EQ(madeUnique(labels, n), numberedByTheWalk(labels, n)) << "for the first " << n;
     }
 }
 
@@ -156,25 +189,32 @@
                 label += static_cast<wchar_t>(L'1' + data.integer(1, 2));
         }
         ASSERT_EQ(madeUnique(labels), numberedByTheWalk(labels));
+        const int n = data.integer(0, static_cast<int>(labels.size()));
+        ASSERT_EQ(madeUnique(labels, n), numberedByTheWalk(labels, n)) << "for the first " << n;
     }
 }
 
 // ---- joined rows ----------------------------------------------------------------------------------------------------
 
-Texts joined(int rows, int cols, const Texts& cells, const std::wstring& separator)
+// Runs both forms and returns the whole output column of the table form. The output has a place for
+// each row and `spare` more behind them; all hold "old" before the call.
+Texts joined(int rows, int cols, const Texts& cells, const std::wstring& separator, int spare = 0)
 {
     // The cells are given column after column.
     const auto table = stringTable(rows, cols, cells);
-    const auto out = stringColumn(Texts(static_cast<std::size_t>(rows), L"old"));
+    const Texts before(static_cast<std::size_t>(rows + spare), L"old");
+    const auto out = stringColumn(before);
     M_MergeStringsByRow(table, rows, cols, separator, out);
     // The input table must stay unchanged.
     EXPECT_EQ(cellsOf(table), cells);
     BstrArray flat(cells);
-    BstrArray flatOut(Texts(static_cast<std::size_t>(rows), L"old"));
+    BstrArray flatOut(before);
     Cpp_M_MergeStringsByRow(flat, rows, cols, CallersText(separator).get(), flatOut);
-    // The flat input gains no strings, and each output place gets exactly one.
+    // The flat input gains no strings, and the output place of each row gets exactly one.
     EXPECT_EQ(flat.countNew(), 0u);
     EXPECT_EQ(flatOut.countNew(), static_cast<std::size_t>(rows));
+    for (std::size_t i = static_cast<std::size_t>(rows); i < before.size(); ++i)
+        EXPECT_FALSE(flatOut.isNew(i)) << "place " << i << " lies behind the " << rows << " rows";
     EXPECT_EQ(flatOut.texts(), cellsOf(out));
     return cellsOf(out);
 }
@@ -225,6 +265,64 @@
     // The output has one place, and only row 0 is written there.
     M_MergeStringsByRow(table, 3, 1, L"-", shorter);
     EXPECT_EQ(cellsOf(shorter), Texts{L"a"});
+}
+
+TEST(MergeStringsByRow, PlacesBehindTheRowsStay)
+{
+    EXPECT_EQ(joined(2, 2, {L"a", L"b", L"c", L"d"}, L"-", 1), (Texts{L"a-c", L"b-d", L"old"}));
+    EXPECT_EQ(joined(1, 0, {}, L"-", 2), (Texts{L"", L"old", L"old"})) << "only the one row is emptied";
+    EXPECT_EQ(joined(0, 2, {}, L"-", 2), (Texts{L"old", L"old"})) << "no row, so nothing is written";
+}
+
+/// Cell by cell in linear order, each appended to its row; from the second column on the separator
+/// comes first.
+Texts joinedByTheWalk(int rows, const Texts& cells, const std::wstring& separator)
+{
+    Texts result(static_cast<std::size_t>(rows));
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        std::wstring& row = result[k % result.size()];
+        if (k >= result.size())
+            row += separator;
+        row += cells[k];
+    }
+    return result;
+}
+
+TEST(MergeStringsByRow, IsThePlainWalk)
+{
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+        RandomData random(seed);
+        SCOPED_TRACE(random);
+        // Cells and separator have 0 to 2 characters out of the same two, so many are empty and a
+        // separator can look like a cell.
+        const auto drawnText = [&random] {
+            std::wstring text;
+            for (int length = random.integer(0, 2); length > 0; --length)
+                text += random.chance(0.5) ? L'a' : L'-';
+            return text;
+        };
+        const int tableRows = random.integer(0, 6);
+        const int tableCols = random.integer(0, 6);
+        Texts cells(static_cast<std::size_t>(tableRows * tableCols));
+        for (std::wstring& cell : cells)
+            cell = drawnText();
+        const std::wstring separator = drawnText();
+        EXPECT_EQ(joined(tableRows, tableCols, cells, separator), joinedByTheWalk(tableRows, cells, separator));
+
+        // The top left corner alone, into an output that may be longer than the corner has rows.
+        const int rows = random.integer(0, tableRows);
+        const int cols = random.integer(0, tableCols);
+        const int spare = random.integer(0, 2);
+        const auto table = stringTable(tableRows, tableCols, cells);
+        const Texts corner = cornerOf(table, rows, cols);
+        Texts expected = joinedByTheWalk(rows, corner, separator);
+        expected.resize(static_cast<std::size_t>(rows + spare), L"old");
+        EXPECT_EQ(joined(rows, cols, corner, separator, spare), expected);
+        // The table form also finds the corner inside the larger table.
+        const auto out = stringColumn(Texts(expected.size(), L"old"));
+        M_MergeStringsByRow(table, rows, cols, separator, out);
+        EXPECT_EQ(cellsOf(out), expected) << rows << " rows and " << cols << " columns of the table";
+    }
 }
 
 TEST(MergeStringsByRow, LongTextsAndASeparatorWithoutCharacters)
